The connection page gives no sign when an entry will not be saved the way it was typed. A port such as " 8000x" or an empty number field is stored as 0, a text longer than its field is cut, and characters that GBK lacks are replaced. The user finds out only when the page is shown again or the connection fails. While such an entry is on screen, its edit field should stand out and give the reason in its tool tip, and it should look normal again once the entry is fine. What gets stored must stay the same.

Store writes the controls into the selected record through two conversions that can lose information. Number fields go through ItemInt, and the comment in Store says that " 8000x" or an empty field reads as 0 and that this happens with no message. Text fields go through GetItemText, which converts to GBK and cuts the result to the capacity of the record's character array. In both cases the record can differ from the screen, and nothing on the page says so.

The cause is that the knowledge sits only inside the conversions. ItemInt returns a plain int32_t, so a typed 0 and unreadable text look the same to Store. GetItemText returns nothing, so a cut goes unnoticed. The user sees the intact entry until the next Load replaces it with what was kept, and by then the moment to correct it has passed.

I want the page to answer one question for each edit while the user types: will Store keep this entry as it stands? If not, the edit gets a tinted background and a tool tip with the reason. I leave Store's assignments alone, because the header promises that texts are cut and that non-numbers become 0, and saved settings rest on that behaviour.

Refusing the entry inside Store would be the obvious alternative, but it does not fit. The dialog calls Store on window changes and on OK, and Store returns void, so it has no way to stop either action. A message box there would also interrupt someone who is only switching windows. A passive mark appears earlier, at the field concerned, and requires nothing from the dialog.

Restricting input is the other candidate. A QIntValidator on the number fields or a maximum length on the text fields would change what can be typed, and setMaxLength counts characters while the record counts GBK bytes. An alias mixing Chinese and ASCII has no single character limit that matches a 50-byte field. So I check the converted bytes and leave typing unrestricted.

For texts, the check converts the entry with QToGbk and compares its size with the field's capacity, which is the array size less one for the terminator. If it fits, I convert it back with QFromGbk and compare it with the edit's text. A difference means that GBK could not represent some character. Length is tested first, so an entry with both problems reports the cut.

I take the capacity from the record itself rather than writing numbers into the page. A pointer to the ChannelConfig member lets a template deduce the array bound, so ServerName and ServerIP give 49 bytes and ServerPwd gives 11. If one of those arrays is resized, the check follows it, and the limit in the tool tip stays correct without anyone having to remember this page.

Take the password "abcdefghijkl", which is 12 bytes. Today Store saves "abcdefghijk", and the page looks the same before and after. With the check in place, 12 exceeds 11, so the edit is tinted and its tool tip names the limit of 11 bytes. Store still saves the same 11 characters. The message never repeats the text, which matters because this field is displayed masked.

For numbers, ItemInt itself is the judge, so the check cannot disagree with Store about how a text is read. A non-zero result is accepted. A zero result is accepted only when the entry consists entirely of the digit 0, because then zero is what the user meant. So " 8000x" in the port field, which gives 0 today without a word, still gives 0 but is now marked, while "8000" and "0" are not.

An empty number field is marked as well. That may flash briefly when someone clears the port to retype it, but the mark is truthful, since an OK at that moment stores 0. An entry like "-0" is also marked, and for that reason the message says only that the entry will be saved as 0 and does not claim that it is not a number. That seems better than adding sign parsing for a case nobody needs.

The checks hang on textChanged rather than textEdited. textChanged also fires for setText, so Load and FillDefaults refresh the marks simply by setting the controls. This differs from the locating check box, whose clicked signal needs EnableLocating to be called by hand. If setText leaves the text unchanged, no signal arrives, but the mark depends only on the text and is therefore still right. A freshly built page has no marks until a text first changes, and showing the page loads it first.

The locating number and code are watched too, even while their fields are disabled. Store writes SecuID and SecuRand whatever the box says, so a bad entry there is saved as 0 in either state. When I tint a field I set dark text for the active and inactive groups only, so the entry stays readable on a light tint under a dark theme while a disabled field keeps its disabled text colour. Clearing a mark restores the palette the edit was built with.

The header could take new members, but none are needed. The helpers can be file-local, and each connection captures its edit and the original palette, with the edit as context object so that the connection ends when the edit does. Two comments need attention: the one in Store that says there is no message would become false, and the description at the top of the file should mention the marks.

A test should drive the edits by object name and check the tool tips together with the stored record. The useful cases are a port of " 8000x", an empty buffer size and a plain 0, then a password of 11 bytes against one of 12, and an alias of 25 Chinese characters, which is 50 bytes and one too many. It should also confirm that Load clears a mark, and that Store keeps the same values whether or not a field is marked.

@@ -4,17 +4,80 @@
  * changes and on OK; the page calls Load itself whenever it is shown. Two helpers work only on the
  * controls: FillDefaults writes per-window defaults into them, and ApplyToAll stores the page
  * before spreading the selected window's connection. Texts pass through GBK fields, numbers
- * through ItemInt, and check boxes are stored as 0 or 1.
+ * through ItemInt, and check boxes are stored as 0 or 1. An edit whose entry Store would not keep
+ * as typed is tinted and gives the reason in its tool tip. The mark follows the text on screen and
+ * has no influence on what is stored.
  */
 #include "control/settings/connection_page.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QShowEvent>
+#include <QString>
+#include <string>
 
 #include "control/settings/dialog_controls.h"
 #include "control/settings/settings_store.h"
 #include "control/settings/working_settings.h"
+#include "platform/qt/gbk_qt.h"
 
 namespace telvista {
+
+namespace {
+
+// TextProblem and NumberProblem return the reason why Store will not keep an entry as typed, or an
+// empty text when it will.
+
+// Store cuts a text to the field's capacity in GBK bytes, and the conversion to GBK replaces the
+// characters GBK lacks.
+QString TextProblem(const QLineEdit* edit, size_t capacity) {
+  const std::string gbk = platform::QToGbk(edit->text());
+  if (gbk.size() > capacity) {
+    return QStringLiteral("文字过长，最多保存 %1 字节，其余将被截去").arg(capacity);
+  }
+  if (platform::QFromGbk(gbk) != edit->text()) {
+    return QStringLiteral("含有 GBK 中没有的字符，保存后会变成其他字符");
+  }
+  return QString();
+}
+
+// ItemInt reads an entry that is not a number as 0; only an entry of zeros means that 0.
+QString NumberProblem(const QLineEdit* edit) {
+  if (ItemInt(edit) != 0) return QString();
+  const QString text = edit->text();
+  if (!text.isEmpty() && text.count(QLatin1Char('0')) == text.size()) return QString();
+  return QStringLiteral("此项将保存为 0");
+}
+
+// Tints the edit and shows the problem as its tool tip; an empty problem restores the plain look.
+void MarkEntry(QLineEdit* edit, const QPalette& plain, const QString& problem) {
+  QPalette palette = plain;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+    // Readable on the tint under a dark theme too; a disabled edit keeps its disabled text colour.
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(Qt::black));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Rechecks the edit whenever its text changes, by typing or by setText.
+template <typename Problem>
+void WatchEntry(QLineEdit* edit, Problem problem) {
+  const QPalette plain = edit->palette();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plain, problem] {
+    MarkEntry(edit, plain, problem(edit));
+  });
+}
+
+// Watches a text edit against the record field it is stored in; one byte is the terminator's.
+template <size_t N>
+void WatchText(QLineEdit* edit, char (ChannelConfig::*)[N]) {
+  WatchEntry(edit, [](const QLineEdit* e) { return TextProblem(e, N - 1); });
+}
+
+}  // namespace
 
 // Each id is set as the control's object name, which is how a settings dialog driver finds the
 // control.
@@ -33,6 +96,11 @@
   AddLabel(this, QStringLiteral("缓冲区大小："), 10, 82, 62, 10);
   buffer_ = AddEdit(this, 1006, 74, 80, 60, 14);
   AddLabel(this, QStringLiteral("K字节"), 138, 82, 30, 10);
+  WatchText(alias_, &ChannelConfig::ServerName);
+  WatchText(address_, &ChannelConfig::ServerIP);
+  WatchText(password_, &ChannelConfig::ServerPwd);
+  WatchEntry(port_, NumberProblem);
+  WatchEntry(buffer_, NumberProblem);
 
   dataDriven_ = AddCheckBox(this, 1007, QStringLiteral("实时数据驱动模式"), 196, 10, 104, 12);
   alarm_ = AddCheckBox(this, 1008, QStringLiteral("启用远程报警接收功能"), 196, 28, 104, 12);
@@ -44,6 +112,9 @@
   locatingId_ = AddEdit(this, 1014, 74, 122, 110, 14);
   AddLabel(this, QStringLiteral("寰宇寻验证码："), 10, 142, 62, 10);
   locatingCode_ = AddEdit(this, 1015, 74, 140, 110, 14);
+  // Watched even while disabled, because Store saves both numbers whatever the box says.
+  WatchEntry(locatingId_, NumberProblem);
+  WatchEntry(locatingCode_, NumberProblem);
 
   auto* defaults = AddButton(this, 1021, QStringLiteral("默认设置"), 174, 164, 56, 14);
   auto* toAll = AddButton(this, 1022, QStringLiteral("应用于全部"), 238, 164, 56, 14);
@@ -59,6 +130,7 @@
   // SelectedChannel() is read at call time, so the page loads whichever window is selected when it
   // is shown.
   const ChannelConfig& ch = SelectedChannel();
+  // Setting a different text also rechecks its edit, so marks of dropped entries go away here.
   SetItemText(alias_, ch.ServerName);
   SetItemText(address_, ch.ServerIP);
   SetItemText(password_, ch.ServerPwd);
@@ -80,7 +152,7 @@
   GetItemText(alias_, ch.ServerName);
   GetItemText(address_, ch.ServerIP);
   // ItemInt reads "8000" as 8000, but " 8000x" or an empty field as 0. Such an entry is stored as
-  // 0 with no message.
+  // 0 all the same; the mark on its edit is the only notice.
   ch.ServerPort = ItemInt(port_);
   GetItemText(password_, ch.ServerPwd);
   ch.BuffSize = ItemInt(buffer_);
@@ -109,6 +181,7 @@
   // Value-initialised first, so any field ApplyChannelDefaults leaves alone is zero.
   ChannelConfig defaults{};
   ApplyChannelDefaults(defaults, WindowIndex(SelectedWindow));
+  // As in Load, the marks follow the texts set here.
   SetItemText(alias_, defaults.ServerName);
   SetItemText(address_, defaults.ServerIP);
   SetItemInt(port_, defaults.ServerPort);
